The .mcp.json fuzz target spells out the same steps separately for the input and for the merged file: parsing with number text kept, requiring an object, and rendering what is left without our entry in sorted key order. If the options of one side drift from the other, the comparison stops meaning anything. Have both documents go through the same steps, with the invariants and their failure messages as they are today.

The last part of the target compares two documents, the one that was fed in and the one that install wrote. Both need identical treatment for the comparison to be fair. Today that treatment is written twice. Each document gets its own json::parse call with keepNumberText set, followed by its own has_value and is_object check, and the final comparison writes out json::write, withoutReelbox and sortKeys once per side. Nothing ties the pairs together. If someone changed an option on one side only, the target could report a lost entry that was never lost.

I want one function per step. parseObject takes the text and the message of the invariant, parses with keepNumberText, checks for an object and returns the value. otherEntries replaces withoutReelbox and goes one step further: it removes our entry and returns the sorted text. The comparison only ever needs that text, and a bare document invites a caller to compare it without sorting. The comment about key order then belongs on otherEntries, because that is where sortKeys is set.

I considered a single function that goes straight from text to comparable text. It does not fit, because the merged document is also needed as a value: entry refers into it for the checks on command, args and environment. I also considered only naming the shared parse options as a constant, but that leaves the repeated object check and the repeated write call in place. Passing the message into parseObject matters too. The input fails with "only a JSON object is merged" and the output with "the merged file parses as an object", and these point at different faults.

Folding the write into the removal changes the control flow slightly. withoutReelbox returns early when there is no mcpServers key, whereas the new function must still write the document in that case, so the test becomes a block around the two erase lines. The conditions inside it stay the same: our entry is erased only from an object, and a server map that is empty or not an object is dropped. fuzzCheck aborts on failure, so parseObject reaches its dereference only with a parsed object. Because it returns a plain value, the later lines no longer dereference a Result. otherEntries takes its argument by value, so its erasing works on a copy and the reference held by entry stays valid.

Take the input {"mcpServers":{},"a":1}. Under the present lines withoutReelbox drops the empty map, and the sorted text of the input side is {"a":1}. If the merged file holds a and a map with just our entry, its side also becomes {"a":1}, and the check passes. otherEntries gives the same two strings. For the input [1], a merge that wrongly succeeded would abort with "only a JSON object is merged" under the present lines, and parseObject aborts with that same message.

No new test is needed, since this target is itself the test and its invariants do not move. What has to hold is that the input is still checked before the merged file, so that a bad merge of a non-object is reported as such, and that any corpus replay gives the same verdicts. The two call sites keep that order.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// The document as it would be without our entry; an empty or unusable server map
-// counts as none, since the merge turns it into a map holding our entry.
-json::Value withoutReelbox(json::Value doc) {
+// The JSON object that text holds, non-integer numbers kept as their source text;
+// for anything else the check described by what fails.
+json::Value parseObject(std::string_view text, const char* what) {
+    auto doc = json::parse(text, {.keepNumberText = true});
+    fuzzCheck(doc.has_value() && doc->is_object(), what);
+    return std::move(*doc);
+}
+
+// The document without our entry, as text in one key order, since the file is written
+// with sorted keys. An empty or unusable server map counts as none, since the merge
+// turns it into a map holding our entry.
+std::string otherEntries(json::Value doc) {
     auto servers = doc.find("mcpServers");
-    if (servers == doc.end()) return doc;
-    if (servers->is_object()) servers->erase("reelbox");
-    if (!servers->is_object() || servers->empty()) doc.erase(servers);
-    return doc;
+    if (servers != doc.end()) {
+        if (servers->is_object()) servers->erase("reelbox");
+        if (!servers->is_object() || servers->empty()) doc.erase(servers);
+    }
+    return json::write(doc, {.sortKeys = true});
 }
 
 }  // namespace
@@ -40,15 +50,11 @@
         fuzzCheck(*after == text, "a refused file is left unchanged");
         return 0;
     }
-    auto before = json::parse(text, {.keepNumberText = true});
-    fuzzCheck(before.has_value() && before->is_object(), "only a JSON object is merged");
-    auto doc = json::parse(*after, {.keepNumberText = true});
-    fuzzCheck(doc.has_value() && doc->is_object(), "the merged file parses as an object");
-    const json::Value& entry = (*doc)["mcpServers"]["reelbox"];
+    auto before = parseObject(text, "only a JSON object is merged");
+    auto doc = parseObject(*after, "the merged file parses as an object");
+    const json::Value& entry = doc["mcpServers"]["reelbox"];
     fuzzCheck(entry["command"] == "reelbox" && entry["args"] == json::Value::array({"mcp"}), "the entry runs reelbox mcp");
     fuzzCheck(entry["env"]["REELBOX_SERVER"] == "http://127.0.0.1:8080", "the entry carries its environment");
-    // Compared in one key order, since the file is written with sorted keys.
-    fuzzCheck(json::write(withoutReelbox(*doc), {.sortKeys = true}) == json::write(withoutReelbox(*before), {.sortKeys = true}),
-              "every other entry is kept");
+    fuzzCheck(otherEntries(doc) == otherEntries(before), "every other entry is kept");
     return 0;
 }
